The stereo boost bench leaves several documented behaviours of the stage unchecked. Today it never builds a stage with a band source or without a reverb record. It also never asks whether the lowest band keeps its side, what `reset()` does to the settings and the detector, or whether a block at order 13 or at rate 0 comes back untouched. The channel-order restart is unchecked as well. A regression in any of these would pass unnoticed. Please cover them, with contrast runs where equality alone proves little, and keep every existing check as strict as it is.

The bench builds its stage with the same four-argument `make_aligned_object<StereoBoostStage>` call in the fixture constructor and again in four tests. Each of those calls passes `&reverb_` and stops there. The stage's constructor also takes an optional `band_source`, and it accepts a null reverb record with a defined meaning. Because every construction is spelled the same way, neither of those two paths is ever taken.

The stage's header makes further promises that I want to pin down. The lowest band passes unchanged. `reset()` writes the settings defaults and leaves the processor's state alone. A block order outside 2 to 12, or a rate of 0 or less, leaves the block as it was. Processing restarts the channel order. These statements are testable from outside the stage, so I do not need to touch its internals.

I start with construction, since most of the new cases need it. A fixture method `new_stage` with a reverb pointer and a band source, plus an overload without arguments for the usual case, replaces the repeated call. The alternative is to write the five-argument call out in each new test, but that would add more copies of a line that is already repeated too often. The overload passes `&reverb_` and a null band source, which is the constructor's own default, so the existing tests build the same stage as before.

The channel-order check fits inside `run`, because every framed test goes through it. At present `run` passes a null pointer for the byte, and `process_planar` then supplies its own zero, which nobody reads back. A stage that ignored the byte altogether would look correct. If `run` hands in a byte set to 1 and expects 0 after the call, the restart is checked on each block of each stream.

Two measurements recur, and the new tests need both. One is the largest sample difference between two signals on either channel, which the mono test and the strength test each compute in their own loop. The other is the side gain of a tone over the last quarter of the stream, which the cap test and the strength test both derive. I move them into `largest_difference` and `settled_side_gain`. The bounds, start samples and spans of the existing checks stay: 2e-5 from `c.overlap` for mono, sample 512 onward for the floor, and `end - end / 4` for the gain.

One name needs care. The lambda in the strength test already has a parameter called `worst_difference`, which would hide a free function of the same name. That is why the helper is called `largest_difference`, and the lambda keeps its signature.

For the lowest band I use order 12 at 44.1 kHz. The band-edge test expects band 0 to stay flat up to bin 6, which is about 65 Hz, so a 20 Hz tone near bin 2 sits well inside it. The block window still leaks a little of that tone into band 1, where the side may be lifted, so demanding exact equality would be wrong. I accept a side gain between 0.95 and 1.05. The same test also runs 3800 Hz with the same settings and requires at least 1.5, so a stage that lifts nothing cannot pass.

The band source needs a comparison that does not assume where the stage stores the values. I therefore run the same input through a stage with a source and through one without, where `compressor_` carries the same bands, and compare the outputs. In the sourced case `compressor_` keeps its defaults, and `run` still writes those into the settings before every block. The sourced stage therefore matches only if the source record wins.

The record also has to be followed when it changes, so each stage processes two streams, the first with default bands and the second with altered ones. With the default record, band 3 of the boost gets a reference of 5420 + 3560 = 8980. With the altered record it gets 100000 + 100000 = 200000, together with faster coefficients. Under the high reference the mid gain computer barely reduces, so the side lift falls close to 1, while the default bands keep it well above 1.5. A side of 0.05 then differs by far more than the 0.01 I require between the altered run and an all-default run. The fast coefficients are the ones the detector test already uses, so both tests share `speed_up_band_3`.

For `reset()` I set the four scalar settings to other values, call it and expect strength 1, maximum amplification 3, multiplier 1 and the floor on. The second half of the promise is that the detector state survives. I run two streams through one stage, then repeat the pair on a new stage with a reset in between. `run` refills the settings before each block, so the second streams must be identical if the state is kept. A further check that the first and second streams of one stage differ by more than 0.01 shows that the state is audible at all.

A null reverb record should behave exactly like a record with protection off. I use the strong lift of the existing protection test, with strength 10, no cap and a multiplier of 2, because protection makes a clear difference there. The recordless output must equal the unprotected output, and the protected output must differ from both. Without that last comparison, two equal outputs would say little about protection.

The geometry test does not go through `run`, because `block_` has room for one row of `kPlanarStride` = 4128 floats per channel and an order 13 block has 8192 samples. I fill the buffer with noise, call the stage once and compare all 8256 floats for equality. For order 13, an untouched buffer is exactly what the header promises. The rate 0 case runs with protection off, since the limiter could otherwise alter the block by rounding. After each refused block I return to order 11 at 44.1 kHz and require the usual lift, so a refusal must not leave the stage disabled.

The null record and the refused order both make the stage report to the assertion log. I give those two tests a `ScopedTempFolder`, so that the reports land in a folder of their own. I do not check the wording of the reports, because the header specifies that there is one but not what it says.

The band source record lives in the fixture and is declared before `stage_`. The stage holds a pointer to it, and members are destroyed in reverse order, so the record outlives the stage even after the test body has ended. The other new tests keep only their input and output signals as locals.

@@ -41,13 +41,20 @@
         shared_a_(make_aligned_array<float>(1024)),
         spectrum_scratch_(make_aligned_array<float>(4 * kPlanarStride)),
         block_(make_aligned_array<float>(2 * static_cast<std::size_t>(kPlanarStride))) {
-    stage_ = make_aligned_object<StereoBoostStage>(work_area_.get(), fft_work_, shared_a_.get(), &reverb_);
+    new_stage();
     geometry(10, 256, 44100.0f);
   }
   ~StereoBoostBench() override { fft_work_free(fft_work_); }
 
   void geometry(int order, int overlap, float rate_hz) {
     test::set_block_geometry(context_, masks_, order, overlap, rate_hz);
+  }
+
+  // Replaces the stage by one in its initial state; without arguments it reads
+  // the bench's reverb record and has no band source.
+  void new_stage() { new_stage(&reverb_, nullptr); }
+  void new_stage(const StereoBoostReverbSettings* reverb, const MultibandCompressorSettings* band_source) {
+    stage_ = make_aligned_object<StereoBoostStage>(work_area_.get(), fft_work_, shared_a_.get(), reverb, band_source);
   }
 
   std::size_t length_for(int blocks) const {
@@ -70,7 +77,9 @@
       }
       pool_.reset();
       fill_stereo_boost_settings(compressor_, stage_->settings);
-      test::process_planar(*stage_, context_, block_.get(), 2, nullptr, spectrum_scratch_.get());
+      std::uint8_t channel_order = 1;  // as an earlier stage of the chain may leave it
+      test::process_planar(*stage_, context_, block_.get(), 2, &channel_order, spectrum_scratch_.get());
+      EXPECT_EQ(channel_order, 0) << "the stage restarts the channel order";
       EXPECT_EQ(pool_.in_use_count(), 0);
       for (int c = 0; c < 2; ++c) {
         for (int j = 0; j < n; ++j) {
@@ -104,6 +113,7 @@
   AlignedArray<float> spectrum_scratch_;
   AlignedArray<float> block_;
   MultibandCompressorSettings compressor_;
+  MultibandCompressorSettings band_source_;  // read only by stages made with it
   StereoBoostReverbSettings reverb_;
   AlignedObject<StereoBoostStage> stage_;
 };
@@ -125,6 +135,33 @@
   const double a = (xs * cc - xc * sc) / det;
   const double b = (xc * ss - xs * sc) / det;
   return std::hypot(a, b);
+}
+
+// The largest distance between two signals on either channel, over the samples
+// from `start` on that both of them hold.
+double largest_difference(const Stereo& a, const Stereo& b, std::size_t start) {
+  const std::size_t end = std::min(a.left.size(), b.left.size());
+  double largest = 0.0;
+  for (std::size_t t = start; t < end; ++t) {
+    largest = std::max({largest, std::fabs(a.left[t] - b.left[t]), std::fabs(a.right[t] - b.right[t])});
+  }
+  return largest;
+}
+
+// Side gain of a tone of `hz` that went in with side amplitude `side_amplitude`,
+// over the last quarter of the stream, long after the gains settled.
+double settled_side_gain(const Stereo& output, double hz, double rate_hz, double side_amplitude) {
+  const std::size_t end = output.left.size();
+  std::vector<double> side(end);
+  for (std::size_t t = 0; t < end; ++t) side[t] = 0.5 * (output.left[t] - output.right[t]);
+  return tone_amplitude(side, hz, rate_hz, end - end / 4, end) / side_amplitude;
+}
+
+// Fast gain computers in the compressor's bands 7 and 8, which the boost pairs
+// into its band 3.
+void speed_up_band_3(MultibandCompressorSettings& compressor) {
+  compressor.MbUp_B[7] = compressor.MbUp_B[8] = 0.002f;
+  compressor.MbDowB[7] = compressor.MbDowB[8] = 0.02f;
 }
 
 // The chain's pairing of the compressor's ten bands into five.
@@ -209,12 +246,8 @@
     for (double& v : input.left) v = noise.next();
     input.right = input.left;
     const Stereo output = run(input, blocks);
-    double worst = 0.0;
-    for (std::size_t t = static_cast<std::size_t>(c.overlap); t < output.left.size(); ++t) {
-      worst = std::max({worst, std::fabs(output.left[t] - input.left[t]), std::fabs(output.right[t] - input.right[t])});
-    }
     // Single-precision FFT pairs of unit-sized noise, five bands summed.
-    EXPECT_LT(worst, 2e-5);
+    EXPECT_LT(largest_difference(output, input, static_cast<std::size_t>(c.overlap)), 2e-5);
   }
 }
 
@@ -248,7 +281,7 @@
   std::vector<double> no_cap_gains;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    stage_ = make_aligned_object<StereoBoostStage>(work_area_.get(), fft_work_, shared_a_.get(), &reverb_);
+    new_stage();
     compressor_.StBoStr = c.strength;
     compressor_.StBoMxIn229 = c.max_amplification;
     compressor_.StBoMxIn230 = c.multiplier;
@@ -257,13 +290,10 @@
     // The last quarter of the stream, long after the gains settled.
     const std::size_t end = output.left.size();
     const std::size_t start = end - end / 4;
-    std::vector<double> mid(end), side(end);
-    for (std::size_t t = 0; t < end; ++t) {
-      mid[t] = 0.5 * (output.left[t] + output.right[t]);
-      side[t] = 0.5 * (output.left[t] - output.right[t]);
-    }
+    std::vector<double> mid(end);
+    for (std::size_t t = 0; t < end; ++t) mid[t] = 0.5 * (output.left[t] + output.right[t]);
     EXPECT_NEAR(tone_amplitude(mid, hz, 44100.0, start, end), 0.5, 1e-4);
-    const double gain = tone_amplitude(side, hz, 44100.0, start, end) / 0.05;
+    const double gain = settled_side_gain(output, hz, 44100.0, 0.05);
     EXPECT_GE(gain, c.least_gain);
     EXPECT_LE(gain, c.most_gain);
   }
@@ -278,23 +308,14 @@
   const int blocks = 60;
   const auto side_gain = [&](double mid_amplitude, double side_amplitude, float strength, bool never_below,
                              double* worst_difference) {
-    stage_ = make_aligned_object<StereoBoostStage>(work_area_.get(), fft_work_, shared_a_.get(), &reverb_);
+    new_stage();
     compressor_.StBoStr = strength;
     compressor_.StBoMxIn229 = -1.0f;
     compressor_.StBoAbov = never_below ? 1 : 0;
     const Stereo input = tone(hz, mid_amplitude, side_amplitude, length_for(blocks));
     const Stereo output = run(input, blocks);
-    const std::size_t end = output.left.size();
-    std::vector<double> side(end);
-    *worst_difference = 0.0;
-    for (std::size_t t = 0; t < end; ++t) {
-      side[t] = 0.5 * (output.left[t] - output.right[t]);
-      if (t >= 512) {
-        *worst_difference = std::max({*worst_difference, std::fabs(output.left[t] - input.left[t]),
-                                      std::fabs(output.right[t] - input.right[t])});
-      }
-    }
-    return tone_amplitude(side, hz, 44100.0, end - end / 4, end) / side_amplitude;
+    *worst_difference = largest_difference(output, input, 512);
+    return settled_side_gain(output, hz, 44100.0, side_amplitude);
   };
   double difference = 0.0;
   EXPECT_EQ(side_gain(0.5, 0.05, 0.0f, true, &difference), side_gain(0.5, 0.05, 0.001f, true, &difference))
@@ -333,11 +354,8 @@
   for (const Geometry g : {Geometry{10, 256, 0.01}, Geometry{11, 512, 0.0045}, Geometry{12, 1024, 0.0025}}) {
     SCOPED_TRACE("order " + std::to_string(g.order));
     geometry(g.order, g.overlap, 44100.0f);
-    stage_ = make_aligned_object<StereoBoostStage>(work_area_.get(), fft_work_, shared_a_.get(), &reverb_);
-    // Fast gain computers in the compressor's bands 7 and 8, so that band 3 of
-    // the boost moves well within one block.
-    compressor_.MbUp_B[7] = compressor_.MbUp_B[8] = 0.002f;
-    compressor_.MbDowB[7] = compressor_.MbDowB[8] = 0.02f;
+    new_stage();
+    speed_up_band_3(compressor_);  // band 3 of the boost moves well within one block
     compressor_.StBoMxIn229 = -1.0f;
     compressor_.StBoAbov = 0;
     const double hz = 3800.0;  // band 3's flat part
@@ -395,6 +413,137 @@
   }
 }
 
+// The lowest band passes unchanged: a tone on its flat part keeps its side under
+// the settings that lift the same side in band 3.
+TEST_F(StereoBoostBench, LowestBandKeepsItsSide) {
+  struct Case {
+    const char* name;
+    double hz;
+    double least_gain;
+    double most_gain;
+  };
+  // The block window leaks a little of the low tone into band 1.
+  const Case cases[] = {{"band 0", 20.0, 0.95, 1.05}, {"band 3", 3800.0, 1.5, 3.01}};
+  geometry(12, 1024, 44100.0f);
+  const int blocks = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    new_stage();
+    const Stereo output = run(tone(c.hz, 0.5, 0.05, length_for(blocks)), blocks);
+    const double gain = settled_side_gain(output, c.hz, 44100.0, 0.05);
+    EXPECT_GE(gain, c.least_gain);
+    EXPECT_LE(gain, c.most_gain);
+  }
+}
+
+// A stage with a band source takes its bands from that record, not from the
+// settings the chain filled, and follows the record when it changes.
+TEST_F(StereoBoostBench, BandSourceRulesTheBands) {
+  const int blocks = 8;
+  const Stereo input = tone(3800.0, 0.5, 0.05, length_for(blocks));
+  const MultibandCompressorSettings defaults{};
+  MultibandCompressorSettings loose;  // a reference so high that band 3 hardly lifts
+  speed_up_band_3(loose);
+  loose.MbMaxB[7] = loose.MbMaxB[8] = 100000.0f;
+  // Two streams through one stage, the second with the bands of `second`, which
+  // come from the source or, without one, from the chain's record.
+  const auto streams = [&](const MultibandCompressorSettings& second, bool from_source) {
+    compressor_ = defaults;
+    band_source_ = defaults;
+    new_stage(&reverb_, from_source ? &band_source_ : nullptr);
+    const Stereo first_stream = run(input, blocks);
+    (from_source ? band_source_ : compressor_) = second;
+    const Stereo second_stream = run(input, blocks);
+    return std::vector<Stereo>{first_stream, second_stream};
+  };
+  const std::vector<Stereo> sourced = streams(loose, true);
+  const std::vector<Stereo> expected = streams(loose, false);
+  const std::vector<Stereo> unchanged = streams(defaults, false);
+  EXPECT_LT(largest_difference(sourced[0], expected[0], 0), 1e-5);
+  EXPECT_LT(largest_difference(sourced[1], expected[1], 0), 1e-5);
+  EXPECT_GT(largest_difference(expected[1], unchanged[1], 0), 0.01) << "the changed bands are audible";
+}
+
+// reset() writes the settings defaults and leaves the detector where it was: the
+// next stream goes on as if nothing had happened.
+TEST_F(StereoBoostBench, ResetRestoresTheSettingsAndKeepsTheDetector) {
+  geometry(11, 512, 44100.0f);
+  const int blocks = 30;
+  const Stereo input = tone(3800.0, 0.5, 0.05, length_for(blocks));
+  const Stereo from_start = run(input, blocks);
+  const Stereo carried_on = run(input, blocks);
+  EXPECT_GT(largest_difference(from_start, carried_on, 512), 0.01) << "the detector's state is audible";
+
+  new_stage();
+  run(input, blocks);
+  StereoBoostSettings& settings = stage_->settings;
+  settings.strength = 2.5f;
+  settings.max_amplification = -1.0f;
+  settings.multiplier = 0.5f;
+  settings.never_below_original = false;
+  stage_->reset();
+  EXPECT_EQ(settings.strength, 1.0f);
+  EXPECT_EQ(settings.max_amplification, 3.0f);
+  EXPECT_EQ(settings.multiplier, 1.0f);
+  EXPECT_TRUE(settings.never_below_original);
+  const Stereo after_reset = run(input, blocks);
+  EXPECT_EQ(largest_difference(after_reset, carried_on, 0), 0.0);
+}
+
+// A block order above 12 or a rate of 0 leaves the block as it was, and the
+// stage works again at the next geometry it can use.
+TEST_F(StereoBoostBench, UnusableGeometriesLeaveTheBlockAlone) {
+  const test::ScopedTempFolder own_log;  // the stage reports the block order
+  struct Case {
+    const char* name;
+    int order;
+    int overlap;
+    float rate_hz;
+  };
+  const Case cases[] = {{"order 13", 13, 2048, 44100.0f}, {"rate 0", 11, 512, 0.0f}};
+  const std::size_t floats = 2 * static_cast<std::size_t>(kPlanarStride);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    new_stage();
+    geometry(c.order, c.overlap, c.rate_hz);
+    test::TestNoise noise(11);
+    for (std::size_t i = 0; i < floats; ++i) block_[i] = noise.next();
+    const std::vector<float> before(block_.get(), block_.get() + floats);
+    fill_stereo_boost_settings(compressor_, stage_->settings);
+    test::process_planar(*stage_, context_, block_.get(), 2, nullptr, spectrum_scratch_.get());
+    const std::vector<float> after(block_.get(), block_.get() + floats);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(pool_.in_use_count(), 0);
+
+    geometry(11, 512, 44100.0f);
+    const int blocks = 60;
+    const Stereo output = run(tone(3800.0, 0.5, 0.05, length_for(blocks)), blocks);
+    EXPECT_GE(settled_side_gain(output, 3800.0, 44100.0, 0.05), 1.5);
+  }
+}
+
+// Without a reverb record the stage runs as with protection switched off, under
+// a lift that protection would hold back.
+TEST_F(StereoBoostBench, WithoutAReverbRecordProtectionStaysOff) {
+  const test::ScopedTempFolder own_log;  // the stage reports the missing record
+  geometry(11, 512, 44100.0f);
+  compressor_.StBoMxIn229 = -1.0f;
+  compressor_.StBoMxIn230 = 2.0f;
+  compressor_.StBoStr = 10.0f;
+  const int blocks = 40;
+  const Stereo input = tone(3800.0, 0.5, 0.1, length_for(blocks));
+  const auto stream = [&](const StereoBoostReverbSettings* record) {
+    new_stage(record, nullptr);
+    return run(input, blocks);
+  };
+  const Stereo switched_off = stream(&reverb_);
+  const Stereo without_record = stream(nullptr);
+  reverb_.StBoRevb = 1;
+  const Stereo switched_on = stream(&reverb_);
+  EXPECT_EQ(largest_difference(without_record, switched_off, 0), 0.0);
+  EXPECT_GT(largest_difference(without_record, switched_on, 0), 0.01);
+}
+
 // Reverb protection keeps the widened block within 1.175 times the input, bin
 // by bin, borrowing two scratch buffers within the call; off, nothing is
 // borrowed.
@@ -411,7 +560,7 @@
   const Stereo input = tone(hz, 0.5, 0.1, length_for(blocks));
   const auto level_ratio = [&](bool protect) {
     reverb_.StBoRevb = protect ? 1 : 0;
-    stage_ = make_aligned_object<StereoBoostStage>(work_area_.get(), fft_work_, shared_a_.get(), &reverb_);
+    new_stage();
     const Stereo output = run(input, blocks);
     const std::size_t end = output.left.size();
     const std::size_t start = end - end / 4;
